In the "GENEL RAPORLAR" window the lower list holds the lines of the receipt chosen in the upper one, but showing a receipt puts no heading over those lines. Once the upper list is scrolled away from the chosen row, the user has to find it again to know whose lines these are. Show above the lower list the receipt's number, its date and time, its total and its customer, leaving out a date or customer the receipt does not have. With no receipt chosen, it should say so. A long customer name must not widen the window.

The window puts TDBGrid1 and TDBGrid2 straight into a vertical splitter, and showLines is what ties them together. It takes a row of the upper model, turns the receipt number into text, and loads the lower grid with the lines of that number. Apart from filling the rows, it writes nothing on the screen. The link between the two lists is therefore only the current row of TDBGrid1, which can be scrolled out of sight while its lines stay below.

The choice is also often not the user's own. showTotals makes the last shown row current after it adds up the rows, so a receipt the user never clicked can be the one whose lines appear. When no row is shown, it calls showLines with -1 and the lower grid is emptied. An empty grid then looks the same whether no receipt is chosen or the chosen one has no lines. One line of text above the lower grid settles both questions.

A plain label suits this better than a titled group box, although reports::ui::titled would wrap the list in one. A QGroupBox counts its title in its minimum width, so a long customer name could force the whole window wider. It also treats an ampersand in the title as a mnemonic marker, which would garble some trade names. A QLabel without a buddy shows the ampersand as it is, and an Ignored horizontal size policy removes the text from the width calculation. I also set the label to plain text, so that a name with angle brackets in it is not taken for markup.

The text has to change wherever the lines change, and that place is showLines. Connecting a second slot to currentRowChanged would miss the direct showLines(-1) call in showTotals. The class declaration stays as it is, so the label cannot become a member. Instead it gets an object name, as the other widgets here have, and showLines looks it up with findChild. The name is held in one constant used on both sides, and the label is created in the constructor before showLines is connected to the signal, so the lookup always has something to find.

The position inside showLines matters, because the function returns early when the number equals m_linesOf and the lower grid has rows. Suppose receipt 12 is on show with a total of 40,00, and after the period is read again the same receipt has a total of 55,00. If the label were written after that return, it would keep saying 40,00 beside an upper row that says 55,00. I write it first, so it always repeats the upper row. The rule about when the lines are queried again stays untouched.

The number needs care as well. The model gives it as a floating point value, and the present code rounds it before making text, because QString::number would otherwise turn 1234567 into 1.23457e+06. The label must show the same digits the query uses, so I move that expression and its comment into a small helper that both use. For a negative row it still returns an empty QString, so the branch that clears the lower grid works as before.

Take a receipt 1234567 whose cells read "45,50" for the total and "Deneme Ltd" for the customer, with no date. Under the present lines, showLines queries the lines for "1234567", fills the lower grid and writes no other text. Under the new lines the query gets the same "1234567", and the label reads "FİŞ NO: 1234567  |  TOPLAM: 45,50  |  Deneme Ltd". With row -1 the lower grid is emptied as it is today, and the label reads "SEÇİLİ FİŞ YOK". The same text stands there from construction, before any receipt has been chosen.

The order of the parts follows from the fixed width. The label is left-aligned and whatever does not fit is cut at the right, so the customer comes last: the number, the date and the total are what identify a receipt. The date and the customer are dropped when their text is blank, so no empty separators remain. The customer's text goes through simplified(), which keeps a name with a line break on one line. The date and the total come from the model's text(), so they read exactly as in the upper list.

The label and TDBGrid2 go together into one widget with no margins, and that widget takes the grid's place as the splitter's second child. The two stretch factors are set by index, so they keep their meaning and the user still drags one handle. The label has a fixed height, and all the remaining height goes to the grid.

A test should choose a receipt and compare the label's text with that row, then filter the upper list down to nothing and expect the text for no receipt. It should also cover a number above six digits, a receipt without a customer, and a list read again in which the same receipt has a new total. A very long customer name should leave the window's minimum width unchanged. Any existing test that expects TDBGrid2 itself to be a direct child of the splitter still has to be checked for, though access through the public member is unaffected.

@@ -3,7 +3,8 @@
  * lower one, with totals in the footer and in a summary label. A change of period starts refresh,
  * which loads the upper grid in the background. The grid's summary callback then runs showTotals,
  * which adds up the rows and picks the last one. That choice leads to showLines, which fills the
- * lower grid. Printing uses the totals showTotals left in m_totals.
+ * lower grid and names its receipt in the label above it. Printing uses the totals showTotals left
+ * in m_totals.
  */
 #include "reports/ui/raporlarrestarant.h"
 
@@ -24,8 +25,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace receipts = reports::receipts;
+
+namespace {
+
+// The object name of the label over the lower grid, by which showLines finds it.
+const QString kReceiptLabel = QStringLiteral("secilifis");
+
+// The receipt number comes out of the model as a floating point value and is rounded to a whole
+// one before it becomes text. Without that, QString::number would keep six significant digits and
+// turn 1234567 into 1.23457e+06, which matches no receipt. Empty when no row is chosen.
+QString receiptNumber(const grid::GridModel &list, int row)
+{
+    return row < 0 ? QString() : QString::number(qRound64(list.number(row, receipts::NumberColumn)));
+}
+
+// Names the receipt whose lines the lower grid holds. The customer comes last, because a text
+// wider than the window is cut at its end.
+QString receiptCaption(const grid::GridModel &list, int row)
+{
+    if (row < 0)
+        return QStringLiteral("SEÇİLİ FİŞ YOK");
+    const QString moment = list.text(row, receipts::MomentColumn).simplified();
+    const QString customer = list.text(row, receipts::CustomerColumn).simplified();
+    QStringList parts{QStringLiteral("FİŞ NO: %1").arg(receiptNumber(list, row))};
+    if (!moment.isEmpty())
+        parts << moment;
+    parts << QStringLiteral("TOPLAM: %1").arg(list.text(row, receipts::TotalColumn));
+    if (!customer.isEmpty())
+        parts << customer;
+    return parts.join(QStringLiteral("  |  "));
+}
+
+}  // namespace
 
 raporlarrestarant::raporlarrestarant(QWidget *parent)
     : ReportWindow(QStringLiteral("raporlarrestarant"), QStringLiteral("GENEL RAPORLAR"), parent)
@@ -43,6 +78,12 @@
     TDBGrid2->setFilterRowVisible(false);
     TDBGrid2->setFooterVisible(false);
     sonuc->setObjectName(QStringLiteral("sonuc"));
+    // The label takes the width it is given: a long customer name is cut, never widens the window.
+    QLabel *receiptLabel = reports::ui::label(receiptCaption(*TDBGrid1->model(), -1), this);
+    receiptLabel->setObjectName(kReceiptLabel);
+    receiptLabel->setTextFormat(Qt::PlainText);
+    receiptLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    receiptLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // A meal card that is not set up has no name and no payments: no
     // column without a caption. Its sum still counts in the summary.
     const QStringList mealCards = reports::mealCardNames();
@@ -61,7 +102,13 @@
     auto *grids = new QSplitter(Qt::Vertical, this);
     grids->setObjectName(QStringLiteral("bolucu"));
     grids->addWidget(TDBGrid1);
-    grids->addWidget(TDBGrid2);
+    // The label and the lower grid share one place of the splitter, so they move together.
+    auto *lower = new QWidget(this);
+    auto *lowerColumn = new QVBoxLayout(lower);
+    lowerColumn->setContentsMargins(0, 0, 0, 0);
+    lowerColumn->addWidget(receiptLabel);
+    lowerColumn->addWidget(TDBGrid2, 1);
+    grids->addWidget(lower);
     grids->setStretchFactor(0, 3);
     grids->setStretchFactor(1, 1);
     reports::ui::layOutSalesReport(this, header, grids, sonuc, buildCommands());
@@ -150,12 +197,11 @@
 
 void raporlarrestarant::showLines(int receiptRow)
 {
-    // The receipt number comes out of the model as a floating point value and is rounded to a
-    // whole one before it becomes text. Without that, QString::number would keep six significant
-    // digits and turn 1234567 into 1.23457e+06, which matches no receipt.
-    const QString number = receiptRow < 0 ? QString()
-                                          : QString::number(qRound64(TDBGrid1->model()->number(receiptRow,
-                                                                                                 receipts::NumberColumn)));
+    // The label is written before the return below: a list read again may give the same receipt
+    // another total or customer, and the label repeats what the upper grid says.
+    const grid::GridModel &list = *TDBGrid1->model();
+    findChild<QLabel *>(kReceiptLabel)->setText(receiptCaption(list, receiptRow));
+    const QString number = receiptNumber(list, receiptRow);
     // Choosing the same receipt again does not query the database while its lines are on show. An
     // empty lower grid is read again even for the same number.
     if (number == m_linesOf && TDBGrid2->model()->rowCount() > 0)
